When a stored voucher is edited, the window knows that its fields differ from the voucher as it was shown, but it gives no sign of which fields differ. Somebody who has altered several of them has to remember the old figures before storing. For a stored voucher, the caption of every field that differs from the shown voucher should stand out, and pointing at that caption should give the earlier value. The mark should follow typing, go away when the earlier value returns, and be gone after a successful store. New vouchers stay unmarked.

The window already has the information it needs. As the comment at the top says, the fields are snapshotted with FieldTexts once they are loaded, and HasChanges and HasUnsavedChanges compare the screen against that snapshot. Both give one yes or no for the whole window, though. FieldTexts returns ten texts in a fixed order without saying which control each one belongs to, so nothing on screen can point at a single field.

That matters most for a stored voucher. Say it is shown with an amount of 100, and the user types 150 and also picks another proof. The window then looks exactly like one that was opened with 150 and that proof. Before pressing 确定, the user can only check the work from memory. I want the window to answer two questions at that moment: which fields differ, and what they held before.

The root of the gap is that the snapshot is positional. To compare field by field I need the controls in the same order as the texts. I therefore put the order in one place, VoucherFields, which returns the ten controls, and let FieldText read one control. FieldTexts becomes a loop over the two. The order stays as it is now, from ComboBox1 and DateTimePicker1 down to Edit4 and Edit5, and the date is still written with Qt::ISODate, so the snapshot holds the same strings as before.

The alternative is to leave FieldTexts alone and write a second list that maps positions to controls. The two lists would then have to be kept in step by hand, and a field inserted into one of them alone would mark the wrong caption without any error. With a single list that mismatch cannot arise.

I also consider the texts that VoucherChanges produces, because it describes differences in the editor's words. It compares two VoucherRecord values, however, and the window holds typed text, not a record. An amount box may hold something that is no number yet, so building a record on each keystroke would mean parsing half-typed input. Comparing texts avoids that and agrees with the question HasChanges answers.

The mark itself goes on the caption, not on the field. A style sheet on a combo box or a date picker tends to replace its native look, and Edit5 already uses a grey background to say that it is read-only. Underlining a QLabel through its font leaves the controls alone, and an underline should not widen the text, so the columns of the grid should not shift while somebody types. Bold text could move them.

To find the caption of a field I make the control the label's buddy when the grid is filled. The loop over cells already has both at hand, so this takes two extra statements. MarkChangedFields then walks the labels of the form and skips any whose buddy is not one of the voucher's fields. A label without a buddy, which should include the banner, is skipped the same way. The captions contain no ampersand, so a buddy brings no keyboard shortcut with it.

The earlier value appears as the caption's tooltip. With the amount changed from 100 to 150, the caption 金额 is underlined and its tooltip reads 原值：100. If the remark was empty and now holds 加急, the tooltip reads 原值：（空）, because a blank after the colon would look like a fault. Under the present lines, neither case leaves any trace on the captions. The tooltip is rich text so that a long remark wraps, and the value is escaped because a remark may contain a character such as the less-than sign.

The mark has to follow the user's input, so each field's change signal calls MarkChangedFields: currentTextChanged for the combo boxes, dateChanged for the picker and textChanged for the line edits. Typing 150 and then 100 again removes the underline and the tooltip, since the text equals the snapshot once more. Typing 100.00 over 100 keeps the mark although the sum is equal. I accept that, because the snapshot comparison is made on texts as well, and a window that reports a change should also show where it is.

The same signals fire while FormShow fills the lists and loads the voucher, when m_shownFields still belongs to the previous showing or is empty. Reading the snapshot with value(i) keeps an empty list safe, but the marks may be wrong for that moment. For this reason FormShow calls MarkChangedFields once more after either load path and just before it moves the focus to Edit2. By then the snapshot is the fresh one, so a stored voucher opens without marks. When ShowStored fails, FormShow returns earlier and the window has already been rejected, so marks do not matter there.

A new voucher is left out. Its starting texts are presets and a proposed number, so nearly everything the user enters would be marked, and the earlier value would only be a default. MarkChangedFields checks IsNew and clears the caption in that case. This also covers reuse: if the same window shows a stored voucher with changes and is later opened for a new one, the call in FormShow removes the old underlines and tooltips.

After a successful change StoreVoucher takes a new snapshot, so that a print right afterwards finds no unsaved changes. No field changes its text at that point, so no signal fires, and the captions would keep marks for values that are now stored. I call MarkChangedFields directly after the new snapshot. If the store is refused, that line is not reached, and the marks stay for the user to go on with, which is what I want.

All of this fits in file-local functions, because the controls and IsNew are public members of TFormGetPay, and the snapshot is passed in as an argument. The class declaration needs no new member. The lambda in the constructor captures this and uses it as the connection's context, so the connections end with the window. The cost per keystroke is a walk over the labels of one dialog, which is negligible.

A test should open a stored voucher and check that no caption is underlined, then set Edit2 to another amount and check that only the label whose buddy is Edit2 is underlined and that its tooltip contains the earlier figure. Setting the old text back should clear both. Further cases are worth pinning down: a successful store that leaves no marks, a new voucher that stays unmarked while its fields are filled, a remark with markup characters that appears literally in the tooltip, and the same window opened for a new voucher after a marked one.

@@ -2,7 +2,8 @@
  * Edits one income or expense voucher (DocKind) in a window that either makes a new record or
  * edits a stored one (OpenMode). FormShow fills the lists, then ShowNew or ShowStored loads the
  * fields and snapshots them with FieldTexts, and HasChanges and HasUnsavedChanges compare the
- * screen against that snapshot. OK runs StoreVoucher: Input gathers the fields, and the outcomes
+ * screen against that snapshot. MarkChangedFields underlines the captions of a stored voucher's
+ * fields that differ from it. OK runs StoreVoucher: Input gathers the fields, and the outcomes
  * of CheckVoucher and the store calls go through Refused, which reports them and moves the focus.
  * Changes to a stored voucher go behind the modify password with a version check. Printing reads
  * the voucher again from the database and feeds it to frReport1 through m_voucherData.
@@ -47,6 +48,48 @@
 
 const QString kIncome = u"财务收入单"_s;
 const QString kNew = u"新增"_s;
+
+// The fields of the voucher in the order of the snapshot: FieldTexts and MarkChangedFields both
+// go by it, so a text of the snapshot always belongs to the control at its place.
+QList<QWidget*> VoucherFields(const TFormGetPay& form) {
+    return {form.ComboBox1, form.DateTimePicker1, form.ComboBox2, form.Edit2, form.ComboBox3,
+            form.ComboBox4, form.ComboBox5,       form.Edit3,     form.Edit4, form.Edit5};
+}
+
+// What one field holds, as the snapshot keeps it.
+QString FieldText(const QWidget* field) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentText();
+    if (const auto* date = qobject_cast<const QDateEdit*>(field))
+        return date->date().toString(Qt::ISODate);
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    return edit ? edit->text() : QString();
+}
+
+// The tooltip of a changed field's caption. It is rich text so that a long remark wraps, and the
+// value is escaped so that it shows as it was typed.
+QString EarlierValueHint(const QString& earlier) {
+    const QString value = earlier.isEmpty() ? u"（空）"_s : earlier.toHtmlEscaped();
+    return u"<p>原值："_s + value + u"</p>"_s;
+}
+
+// Underlines the caption of every field of a stored voucher that differs from the snapshot, with
+// the earlier value in its tooltip, and clears the other captions. A new voucher has no stored
+// values to differ from, so none of its captions is marked.
+void MarkChangedFields(const TFormGetPay& form, const QStringList& shown) {
+    const QList<QWidget*> fields = VoucherFields(form);
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    for (QLabel* caption : labels) {
+        // Only the captions have a field as their buddy; the window's other labels are skipped.
+        const qsizetype i = fields.indexOf(caption->buddy());
+        if (i < 0) continue;
+        const QString earlier = shown.value(i);
+        const bool changed = !form.IsNew() && FieldText(fields[i]) != earlier;
+        QFont font = caption->font();
+        font.setUnderline(changed);
+        caption->setFont(font);
+        caption->setToolTip(changed ? EarlierValueHint(earlier) : QString());
+    }
+}
 
 } // namespace
 
@@ -101,7 +144,10 @@
     // Each caption goes in an even column with its control just right of it, so the four odd
     // columns share the stretch; 备注 spans columns 3 to 7 of row 2.
     for (const auto& c : cells) {
-        fields->addWidget(FieldLabel(this, QString::fromUtf16(c.caption)), c.row, c.column);
+        QLabel* caption = FieldLabel(this, QString::fromUtf16(c.caption));
+        // MarkChangedFields finds the caption of a field by its buddy.
+        caption->setBuddy(c.control);
+        fields->addWidget(caption, c.row, c.column);
         fields->addWidget(c.control, c.row, c.column + 1, 1, c.span);
     }
     for (int column : {1, 3, 5, 7})
@@ -138,6 +184,18 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFormGetPay::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormGetPay::BitBtn3Click);
     connect(ActionPrint, &QAction::triggered, this, &TFormGetPay::ActionPrintExecute);
+
+    // The marks follow every change of a field, typed or chosen.
+    const auto mark = [this] { MarkChangedFields(*this, m_shownFields); };
+    const QList<QWidget*> watched = VoucherFields(*this);
+    for (QWidget* field : watched) {
+        if (auto* combo = qobject_cast<QComboBox*>(field))
+            connect(combo, &QComboBox::currentTextChanged, this, mark);
+        else if (auto* date = qobject_cast<QDateEdit*>(field))
+            connect(date, &QDateEdit::dateChanged, this, mark);
+        else if (auto* edit = qobject_cast<QLineEdit*>(field))
+            connect(edit, &QLineEdit::textChanged, this, mark);
+    }
 }
 
 bool TFormGetPay::IsIncome() const {
@@ -173,6 +231,9 @@
         // ShowStored has already rejected the window when loading fails, so no field gets focus.
         if (!ShowStored()) return;
     }
+    // Filling the fields compared them with the snapshot of the last showing; now the new one is
+    // there.
+    MarkChangedFields(*this, m_shownFields);
     FocusControl(Edit2);
 }
 
@@ -256,16 +317,11 @@
 }
 
 QStringList TFormGetPay::FieldTexts() const {
-    return {ComboBox1->currentText(),
-            DateTimePicker1->date().toString(Qt::ISODate),
-            ComboBox2->currentText(),
-            Edit2->text(),
-            ComboBox3->currentText(),
-            ComboBox4->currentText(),
-            ComboBox5->currentText(),
-            Edit3->text(),
-            Edit4->text(),
-            Edit5->text()};
+    QStringList texts;
+    const QList<QWidget*> fields = VoucherFields(*this);
+    for (const QWidget* field : fields)
+        texts.append(FieldText(field));
+    return texts;
 }
 
 bool TFormGetPay::HasChanges() const {
@@ -361,8 +417,10 @@
     // Advanced so that a further store from this window is sent with the following version.
     ++m_version;
     TheUi().Message(this, u"记录修改成功"_s);
-    // A new snapshot, so a print right after this finds no unsaved changes.
+    // A new snapshot, so a print right after this finds no unsaved changes. No field changes its
+    // text here, so the marks are cleared by hand.
     m_shownFields = FieldTexts();
+    MarkChangedFields(*this, m_shownFields);
     return true;
 }
 
